The download failure text names every stored and every unread log of the batch, however many there are. After a large download the list becomes a wall of captions. As formatted texts are cut at 2047 bytes, its end can also vanish without a sign, and with it perhaps the only mention of another device.

A list of more than 20 logs should name the first 20 and then say how many more there are for each device, for example "4 more; 6 more from B", following the present rule for naming devices. Lists of up to 20 logs must read as they do now.

List turns a vector of logNote records into one string: a caption for each note, "; " between them, and " from " plus the device name when the note's device is not the failed log's. It has no bound, so the string grows with the batch. A batch is everything requested from the first download to an empty queue, so somebody who downloads the whole memory of one or two devices can easily have dozens of logs in it.

The size matters for two reasons. The device frame puts this text in a message box and the transfer wizard puts it on its last pages, and neither place suits a paragraph of eighty dates. More seriously, the list presumably reaches the user through SwToolkit::FormatResString, whose results are cut at 2047 bytes. Nothing in the result says that it was cut, so the user reads a partial list as a complete one.

Take a failed log of device A and 80 unread logs, 60 of A followed by 20 of B, with captions of 24 characters such as "3/5/2008 14:07 (0:45:00)". The present loop gives 1558 characters for the logs of A and then 33 for each log of B, counting its separator and " from B". The whole list has 2218 characters, so a cut at 2047 bytes falls at about the fifteenth log of B, or earlier once the words of the surrounding text are counted. With longer device names or captions, less of B survives.

With a limit of 20, the same input gives the first 20 captions of A followed by "; 40 more; 20 more from B", which is 543 characters. For a smaller batch of 18 unread logs of A and then 7 of B, the present code names all 25. The new code names the 18 of A and the first 2 of B, the latter with " from B", and ends in "; 5 more from B". In both cases the counts account for every note in the vector.

A single total such as "60 more" would be simpler, but it would hide what the suffix exists to tell. If the logs of B all come after the twentieth place, a bare total never mentions B, and the user does not learn that logs of that device are affected. I therefore count the remaining notes by device. The devices appear in the order in which they first occur among the remaining notes, which keeps the batch's own order and makes the output predictable. A linear search over the counts is enough, because very few devices are connected at once.

I could instead stop adding captions once the string nears 2047 bytes. That would need a guess at the length of the translated text around the list, and the number of logs named would change with the locale and the device names. A fixed count is easier to explain and to test. It is not a strict guarantee, since twenty very long device names could still exceed the limit, but with ordinary captions and names 20 entries stay far below it. Twenty is also about as much as anyone will read in a message box.

The count entries must follow the same suffix rule as the named logs: nothing for the failed log's device, " from B" for another, and " from ?" for a device without a name when the failed log has one. I put that rule in FromDevice and use it for both kinds of entry. The "?" for an empty name also stands in DownloadFailureText, where device is set for the main sentence. DeviceCaption now supplies it in both places, so the sentence and the lists cannot drift apart. The value of device is the same as before for an empty name and for any other.

The edges are simple. With 20 notes or fewer, listed equals the size of the vector, CountLeftOut starts past the last note and returns nothing, and the string is what the present loop builds. With 21 notes the last entry reads "1 more", or "1 more from B". That saves little over naming the log, but a special case for it would make the limit harder to state. When the failed log has no device name, notes without a name still compare equal to it and get no suffix, both as named entries and as counts.

The words " more" are written in English in the code, just as " from " already is in List. New string-table entries would let them be translated, but they would have to come with changes to the table itself, and then " from " should move there as well. The wording is easy to take over later. The file comment has to mention the counted rest, because it describes what the list paragraphs contain.

A test should pin down the boundary: 20 notes give 20 captions and no count, and 21 notes give 20 captions and "; 1 more". Another should mix devices after the twentieth place, with A and B interleaved, and expect one entry for each device in order of first occurrence. A third should leave a note's device name empty while the failed log has one, and expect "more from ?" in the count. Tests that use short batches should keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a failed log download into the text shown to the user. One sentence is
  * chosen by how far the transfer got and by the error code; paragraphs listing the batch's stored
- * and unread logs follow where there are such logs. The failed log and the listed ones get their
- * captions from the same helper, so they are named alike.
+ * and unread logs follow where there are such logs. A long list names its first logs and counts
+ * the rest for each device. The failed log and the listed ones get their captions from the same
+ * helper, so they are named alike.
  */
 #include "Programs/Trevalo/Devices/DownloadFailureText.h"
 
@@ -10,6 +11,8 @@
 #include "Common/Ui/Application.h"
 #include "Programs/Trevalo/Devices/LogCaption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Vaskel::Devices {
@@ -27,6 +30,10 @@
 // The device library's code for data it refuses after reading it.
 constexpr int InvalidData = 6;
 
+// The most logs a list names one by one. Formatted texts are cut at 2047 bytes, so a list without
+// a limit could lose its end unnoticed.
+constexpr std::size_t MaxListed = 20;
+
 std::string Caption(const IDeviceController::logNote& note)
 {
     // Without a device name the log goes by its position counted from one: index 0 reads "#1".
@@ -37,18 +44,52 @@
     return LogCaption(note.log.start, note.log.duration);
 }
 
-// The logs, each with its device where that is not the failed log's.
+// The device's name as the text shows it: "?" when the device had left the list.
+std::string DeviceCaption(const std::string& deviceName)
+{
+    return deviceName.empty() ? std::string("?") : deviceName;
+}
+
+// With A as the failed device, a log of B ends in " from B" and one of A gets no suffix.
+std::string FromDevice(const std::string& deviceName, const std::string& failedDevice)
+{
+    return deviceName == failedDevice ? std::string() : " from " + DeviceCaption(deviceName);
+}
+
+// How many logs of one device a list does not name.
+struct LeftOut {
+    std::string deviceName;
+    std::size_t count = 0;
+};
+
+// The notes from position first on, counted by device; the devices in the order they first come.
+std::vector<LeftOut> CountLeftOut(const std::vector<IDeviceController::logNote>& notes, std::size_t first)
+{
+    std::vector<LeftOut> counts;
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        const std::string& name = notes[i].deviceName;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&name](const LeftOut& entry) { return entry.deviceName == name; });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), LeftOut{name, 0});
+        ++found->count;
+    }
+    return counts;
+}
+
+// The logs, each with its device where that is not the failed log's. Those after the first
+// MaxListed are only counted: "...; 4 more; 6 more from B".
 std::string List(const std::vector<IDeviceController::logNote>& notes, const std::string& failedDevice)
 {
+    const std::size_t listed = std::min(notes.size(), MaxListed);
     std::string list;
-    for (const IDeviceController::logNote& note : notes) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (!list.empty())
             list += "; ";
-        list += Caption(note);
-        // With A as the failed device, a log of B ends in " from B" and one of A gets no suffix.
-        if (note.deviceName != failedDevice)
-            list += " from " + (note.deviceName.empty() ? std::string("?") : note.deviceName);
+        list += Caption(notes[i]) + FromDevice(notes[i].deviceName, failedDevice);
     }
+    for (const LeftOut& rest : CountLeftOut(notes, listed))
+        list += "; " + std::to_string(rest.count) + " more" + FromDevice(rest.deviceName, failedDevice);
     return list;
 }
 
@@ -62,7 +103,7 @@
     if (failure.logIndex < 0)
         return SwToolkit::LoadResString(TextDownloadFailed);
     const std::string log = Caption({failure.deviceName, failure.logIndex, failure.log});
-    const std::string device = failure.deviceName.empty() ? "?" : failure.deviceName;
+    const std::string device = DeviceCaption(failure.deviceName);
     std::string text;
     // Tested first: a log that was read but not stored gets its own sentence, even if error is 6.
     // Otherwise code 6 quotes the reason, or names the library's log file when the reason is
